Provider options can be stored on a connection, but opening a session ignores them. A logon therefore cannot choose its application name, connect timeout, schema search path, lock timeout or statement timeout. Please let the provider options ApplicationName, ConnectTimeout (seconds), SearchPath, LockTimeout and StatementTimeout take effect when the connection is opened. ApplicationName and ConnectTimeout should win over the libpq environment. If the server refuses one of the other three, opening should fail with the server's error and leave the connection closed. Without these options, opening must behave as it does today.

SetProviderOption only files a value in options_ under LowerAscii(name). Open builds its libpq parameters from the connection's own fields and a few fixed entries: client_encoding, a fallback application name and a connect timeout. No provider option is among them. A logon can therefore carry an option such as StatementTimeout without any error, and the session never hears of it.

The need is real because some of these choices have no other place on the connection. The connect timeout is either PGCONNECT_TIMEOUT or the fixed 15 seconds, and an environment variable applies to the whole process rather than to one logon. The same is true of the application name. A slow remote server and a local one cannot have different settings in the same program, although the option store looks made for that.

The five options fall into two groups. ApplicationName and ConnectTimeout are libpq connection keywords, so they have to be in the arrays before PQconnectdbParams runs. SearchPath, LockTimeout and StatementTimeout are server parameters, and they can be set as soon as the session exists. I treat the groups separately, with a small table that pairs each option of the second group with its server parameter.

For the server parameters I consider the libpq keyword named options, which carries "-c name=value" text at startup. It has two drawbacks. It replaces whatever PGOPTIONS supplies, and blanks and backslashes in a value need their own escaping. A SET statement built as text would need quoting too. Calling set_config with two bound parameters through PQsendQueryParams avoids both problems: the value travels as data, and a search path such as "sales, public" is read by the server as a list. The third argument is false, so the setting lasts for the session and not just for one transaction.

None of this needs a new member. ProviderOption, Handle, Await and CheckResult are all public on TConnection, so a free function in the anonymous namespace can do the work with a reference to the connection. The class declaration stays as it is, and so does every existing call to it. Going through Await and CheckResult also means that a refusal arrives as the usual DatabaseException with the server's text and SQLSTATE.

The locking in Open needs care. At present the lock_guard on cancelLock_ lives until the end of the function, which is harmless while taking the cancel handle is the last step. Await, however, cancels the statement when the run on this thread is asked to stop, and Cancel takes the same lock, as the comment beside PQgetCancel implies. std::mutex is not recursive, so applying settings with the guard still alive could make the thread deadlock on itself. I therefore put the guard in a block of its own that ends before any statement is sent.

The order of the table matters as well. A statement timeout applies to the statements that follow it, including the ones that Open itself sends. If someone chooses a very short StatementTimeout, a later set_config call could be cut off by it. With StatementTimeout at the end of the table, no setting comes after it, and a comment there keeps a future entry from being appended in the wrong place.

Precedence should be easy to predict. An option belongs to one logon, so it wins over the environment, and the environment still wins over the built-in value. For the timeout, that makes a chain of ConnectTimeout, then PGCONNECT_TIMEOUT, then 15. For the name, passing application_name is enough, because libpq uses fallback_application_name only when neither that keyword nor PGAPPNAME gives a name. An empty ApplicationName should simply be left out: the opening comment says that Open passes only the fields that are set, so add probably skips empty values already. The two option texts must be named strings, since the arrays hold only pointers until the connect call returns.

Take ConnectTimeout set to "3" with PGCONNECT_TIMEOUT unset. Today Open passes "15" as connect_timeout and the "3" stays unused in options_; afterwards it passes "3". If the variable holds "60", today no connect_timeout is passed and libpq uses 60, whereas afterwards the option's "3" is used. With the option absent, both cases give what they give now. A value that is not a number goes to libpq unchanged, and libpq refuses it as a failed connect.

Now take StatementTimeout. With "30000" the session today keeps the server's default, and afterwards statement_timeout is 30000 milliseconds, because PostgreSQL reads a bare number there as milliseconds; "30s" means the same. With "soon" today's Open succeeds and says nothing. Afterwards the server rejects the value with SQLSTATE 22023 and Open throws. That state is not in class 08, so connectionLost() is false and a caller can tell a bad option from an unreachable server.

When a setting is refused, the session itself is healthy, but leaving it open would be misleading: the caller sees an exception while IsOpen could still be true, and later statements would run without the limit that was asked for. So Open closes the session and rethrows the original exception. A stop request that arrives while the settings are applied can end in the same way, with the cancelled statement reported as the failure. That can happen only when one of the three options is set, because otherwise no statement is sent. Options changed on an open session wait for the next Open, which I state beside the place where they are stored.

Tests against a server should open with each of the three server options and read the parameter back with SHOW, and check application_name in the same way. One case should use a differently cased option name, and another a search path with two schemas. A refused StatementTimeout should give SQLSTATE 22023 and a closed connection that opens again once the option is corrected. Finally, a connection that carries only UseUnicode should open with the server's own defaults, which pins down that existing logons see no difference.

@@ -1,7 +1,9 @@
 /*
  * Owns one libpq session and the cancel handle that another thread may use to stop a running
  * statement. Open passes only the fields that are set, connects, and then takes a cancel handle
- * under cancelLock_. Close frees that handle under the same lock before it ends the session.
+ * under cancelLock_. Some provider options shape the session: ApplicationName and ConnectTimeout go
+ * to libpq with the fields, while SearchPath, LockTimeout and StatementTimeout are set on the server
+ * before Open returns. Close frees the cancel handle under cancelLock_ before it ends the session.
  * Statements are sent without blocking: Await polls for their results while it watches for stop
  * requests. CheckResult then turns the last result into a TResult, or into a DatabaseException
  * carrying an SQLSTATE.
@@ -37,6 +39,39 @@
 {
     // Server notices go to the debug log instead of libpq's default output on stderr.
     TLog::Global().Debug("server notice: " + TrimEnd(message));
+}
+
+// A provider option and the server parameter that it sets for the whole session.
+struct TSessionSetting {
+    const char* Option;
+    const char* Parameter;
+};
+
+// The values go to the server as they are, so a timeout is in milliseconds unless it names a unit
+// ("30s"), and a search path is a list of schemas separated by commas.
+// StatementTimeout stays last: it would also limit the statements that apply any later setting.
+constexpr TSessionSetting SessionSettings[] = {
+    {"SearchPath", "search_path"},
+    {"LockTimeout", "lock_timeout"},
+    {"StatementTimeout", "statement_timeout"},
+};
+
+void ApplySessionSettings(TConnection& connection)
+{
+    // The last argument, false, makes a setting last for the session, not for one transaction.
+    const std::string sql = "SELECT set_config($1, $2, false)";
+    for (const TSessionSetting& setting : SessionSettings) {
+        const std::string value = connection.ProviderOption(setting.Option);
+        // Without the option the session keeps the server's own default.
+        if (value.empty())
+            continue;
+        // Bound parameters, so the value needs no quoting.
+        const char* const params[] = {setting.Parameter, value.c_str()};
+        const int sent = PQsendQueryParams(connection.Handle(), sql.c_str(), 2, nullptr, params, nullptr,
+                                           nullptr, 0);
+        // Throws with the server's message when it refuses the value.
+        connection.CheckResult(connection.Await(sent), sql);
+    }
 }
 
 } // namespace
@@ -79,6 +114,7 @@
 
 void TConnection::SetProviderOption(const std::string& name, std::string value)
 {
+    // Only stored here: an option that shapes the session takes effect at the next Open.
     options_[LowerAscii(name)] = std::move(value);
 }
 
@@ -93,6 +129,9 @@
     Close();
     // A port of 0 or less becomes empty and is then left out.
     const std::string port = Port > 0 ? std::to_string(Port) : std::string();
+    // Both are empty when the option is not set.
+    const std::string applicationName = ProviderOption("ApplicationName");
+    const std::string connectTimeout = ProviderOption("ConnectTimeout");   // in seconds
     std::vector<const char*> keys;
     std::vector<const char*> values;
     // Values must outlive the connect call: only pointers to named strings and literals.
@@ -109,9 +148,14 @@
     add("password", Password.c_str());
     add("dbname", Database.c_str());
     add("client_encoding", "UTF8");
+    // libpq uses the fallback only when neither the option nor the environment gives a name.
+    add("application_name", applicationName.c_str());
     add("fallback_application_name", "tarnwick");
-    // A timeout set in the environment wins over the 15 seconds given here.
-    if (!std::getenv("PGCONNECT_TIMEOUT"))
+    // The option wins over a timeout set in the environment, and that one wins over the 15 seconds
+    // given here.
+    if (!connectTimeout.empty())
+        add("connect_timeout", connectTimeout.c_str());
+    else if (!std::getenv("PGCONNECT_TIMEOUT"))
         add("connect_timeout", "15");
     // libpq reads both arrays up to this null entry.
     keys.push_back(nullptr);
@@ -131,9 +175,20 @@
     }
     PQsetNoticeProcessor(conn, LogNotice, nullptr);
     conn_ = conn;
-    const std::lock_guard<std::mutex> guard(cancelLock_);
-    // Set under the lock, so a Cancel from another thread sees either no handle or a complete one.
-    cancel_ = PQgetCancel(conn_);
+    {
+        const std::lock_guard<std::mutex> guard(cancelLock_);
+        // Set under the lock, so a Cancel from another thread sees either no handle or a complete
+        // one.
+        cancel_ = PQgetCancel(conn_);
+    }
+    // The lock is free again here, since a stop request makes Await call Cancel, which takes it.
+    try {
+        ApplySessionSettings(*this);
+    } catch (...) {
+        // A session that lacks a setting it was asked for is not left open.
+        Close();
+        throw;
+    }
 }
 
 void TConnection::Close()
